For Option.ret, the start-up tests check the six preferences of its first lines, their defaults and the message for an unreadable file. The program also brings back search options, the window size and later choices such as alphabetical order, and nothing here would notice if one of these were lost between an exit and the next start. Please cover a file written at exit and read back, an older file that ends at line sixteen, later lines in an unusual order, and a missing file. One comment about which lines are read is also wrong and should be corrected.

The start-up tests treat Option.ret as a file of six digits. Both places that inspect a set of preferences build a `QList<int>` from `theme`, `saveSearchOptions`, `showDuplicates`, `showSecondaryMessages`, `spellCheckOn` and `spellPlusMinusOne`, and compare it with six expected numbers. That was probably the whole of the start-up state at one time, but `AppPreferences` now also has `alphabeticalOrder`, `resultsAtOnce` and `desktopLook`. The same file also holds the search options and the main window's size.

The comment above `rest` shows how far the tests have drifted. It says that lines after the sixth are never read, yet the `OptionsFile` header documents keyed lines after the sixteenth, and `readPreferences` takes them when they are present and valid. What remains true is narrower: the later lines have no part in the six values that this table compares. I want the comment to say that, because the present wording would mislead anyone who adds a row.

A concrete failure shows the gap. Suppose the file ends with "Ordre alpha:1" and the reader stops recognising that key. `alphabeticalOrder` then falls back to its default, 0. Under the present lines the comparison still sees the same six numbers, so the poet's choice disappears and the test stays green. With the new checks the expected value is 1, the reader gives 0, and the test fails at that field.

The most valuable case is a full round trip, since that is what happens between an exit and the next start. I call `OptionsFile::write` with preferences, search options and a window size, then read the file with the three readers. This checks the writer and the readers against each other without copying the layout of lines 11 to 16 into the test. I do not know exactly how the syllable and category lines are worded, so a hand-typed file would only be a guess about them.

The written values have to differ from the defaults, or a reader that ignored the file could pass. The theme is therefore 2 instead of 1, and the other first-line preferences are reversed, except `saveSearchOptions`. That one stays at 1, because the run being described keeps its search options, and what the writer does with them at 0 is a separate question. The six values expected back are 2, 1, 1, 0, 1, 0, while the defaults are 1, 1, 0, 1, 0, 1.

For the search options I clear the rich rhymes and the word endings but leave the approximate rhymes on. Clearing all three would trigger the documented rule that brings the rich rhymes back, and the round trip would then no longer return what was written. The syllable and category filters take the last item of `syllableItems()` and `categoryItems()`, so they are valid by construction and follow the lists if those grow. The genre is "Féminine", which also sends an accented letter through the Windows-1252 file.

Each field of `SavedSearchOptions` is a `std::optional`, and this affects how the checks are written. Comparing an optional directly with a value is false when the optional is empty, so `saved.richRhymes == false` requires that the line was read and that it held a cleared option. Checking `complete()` first gives a clearer failure when reading stops early. The window size has its own `operator==`, so a single comparison covers the width of 1600, the height of 1000 and the maximised flag.

The second case is a file from before the keyed lines existed. I compose a full file that has alphabetical order on, the same-number option on and a window size, then keep only its first sixteen lines. The readers must give `alphabeticalOrder` as 0, a complete set of the sixteen-line search options, no genre, no same-number value and an empty size. Starting from non-default values matters here: if any keyed line slipped into the first sixteen, the test would notice it.

The cut itself is simple. The bytes are split at the line feed, sixteen pieces are kept, and they are joined with line feeds plus a final one. Each piece still ends in its carriage return, so the CR LF endings survive. The `join` call belongs to Qt's byte array list, so I include `QByteArrayList` openly instead of relying on another Qt header to bring it in.

The third case covers order. The header promises that lines of any order or number may follow the sixteenth, so I append an unknown line, then the genre line, then "Ordre alpha:1". The order must come back as 1 and the genre as "Masculine". Using `OptionsFile::GenreKey` for the genre key avoids a second copy of that text, while the order's key has to be spelled out because the header only gives it as an example.

In the same test I replace the genre with "Neutre", which is not one of the items documented for `genreFilter`. The genre must then be absent, because the line has to name an item of its list. This is a useful boundary: a reader that accepted any text after the key would pass the "Masculine" check and fail only on this one.

The missing-file test also deserves the other two readers. Today it compares the default preferences, but a first start also asks for search options and a window size. With no file there is nothing to keep, so `complete()` is false, the rich rhymes and the genre have no value, and the size is empty, which means the design size. These checks belong beside the existing ones because they describe the same situation.

With a further comparison of the six values, the long list of members would stand in three places. I therefore move it into a small static function in the test class, and the two existing comparisons use it with the same members in the same order. Their expected values do not change, so nothing is loosened. The function stays limited to the first six lines, and the later choices are compared by name, which makes a failure easier to read.

I leave the recent poems and the saved window places out of the round trip. Their readers may apply limits of their own, for example on rectangles, and I would have to check those rules before expecting particular values. I also avoid comparing complete `AppPreferences` objects for that reason, since such a comparison would quietly take in those fields. Only the tests change, so the program behaves as before.

@@ -1,8 +1,10 @@
-// Start-up pieces: one running copy per user, the preferences of Option.ret.
+// Start-up pieces: one running copy per user, and what Option.ret brings back
+// from the last exit (preferences, search options, window size).
 #include "lexicon/SingleInstance.h"
 #include "support/TestSupport.h"
 #include "ui/main/OptionsFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
@@ -11,6 +13,20 @@
 
 class TestStartup : public QObject {
     Q_OBJECT
+
+    // The preferences of lines 1 to 6, in file order.
+    static QList<int> sixValues(const AppPreferences &preferences)
+    {
+        return {preferences.theme, preferences.saveSearchOptions, preferences.showDuplicates,
+                preferences.showSecondaryMessages, preferences.spellCheckOn, preferences.spellPlusMinusOne};
+    }
+
+    // The file cut after line 16, as it was before the keyed lines existed.
+    static QByteArray firstSixteenLines(const QByteArray &file)
+    {
+        return file.split('\n').mid(0, 16).join('\n') + '\n';
+    }
+
 private slots:
     void secondInstanceIsRefused()
     {
@@ -102,12 +118,77 @@
                                      QStringLiteral("/abs/x")}));
     }
 
+    void exitFileIsReadBackAtTheNextStart()
+    {
+        QTemporaryDir dir;
+        const QString path = OptionsFile::path(dir.path() + QLatin1Char('/'));
+        // Values away from the defaults, so that a line left unread shows.
+        AppPreferences written;
+        written.theme = 2;
+        written.showDuplicates = 1;
+        written.showSecondaryMessages = 0;
+        written.spellCheckOn = 1;
+        written.spellPlusMinusOne = 0;
+        written.alphabeticalOrder = 1;
+        written.resultsAtOnce = 1;
+        written.desktopLook = 1;
+        // The approximate rhymes stay on: with all three types cleared, the rich ones would return.
+        SearchOptions search;
+        search.richRhymes = false;
+        search.wordEndings = false;
+        search.syllableFilter = OptionsFile::syllableItems().last();
+        search.categoryFilter = OptionsFile::categoryItems().last();
+        search.excludeConjugated = true;
+        search.genreFilter = QStringLiteral("Féminine");
+        search.sameNumber = true;
+        const MainWindowSize size {1600, 1000, true};
+        QVERIFY(OptionsFile::write(path, written, search, size));
+
+        const auto preferences = OptionsFile::readPreferences(path);
+        QVERIFY(preferences.has_value());
+        QCOMPARE(sixValues(*preferences), sixValues(written));
+        QCOMPARE(preferences->alphabeticalOrder, 1);
+        QCOMPARE(preferences->resultsAtOnce, 1);
+        QCOMPARE(preferences->desktopLook, 1);
+        const SavedSearchOptions saved = OptionsFile::readSearchOptions(path);
+        QVERIFY(saved.complete());
+        QVERIFY(saved.richRhymes == false);
+        QVERIFY(saved.approxRhymes == true);
+        QVERIFY(saved.wordEndings == false);
+        QVERIFY(saved.syllableFilter == search.syllableFilter);
+        QVERIFY(saved.categoryFilter == search.categoryFilter);
+        QVERIFY(saved.excludeConjugated == true);
+        QVERIFY(saved.genreFilter == search.genreFilter);
+        QVERIFY(saved.sameNumber == true);
+        QVERIFY(OptionsFile::readWindowSize(path) == size);
+    }
+
+    void olderFileWithoutKeyedLines()
+    {
+        QTemporaryDir dir;
+        const QString path = OptionsFile::path(dir.path() + QLatin1Char('/'));
+        AppPreferences written;
+        written.alphabeticalOrder = 1;
+        SearchOptions search;
+        search.sameNumber = true;
+        TestSupport::writeFile(path, firstSixteenLines(OptionsFile::compose(written, search, {1600, 1000, true})));
+        // The sixteen lines still read; what came later is at its default or absent.
+        const auto preferences = OptionsFile::readPreferences(path);
+        QVERIFY(preferences.has_value());
+        QCOMPARE(preferences->alphabeticalOrder, 0);
+        const SavedSearchOptions saved = OptionsFile::readSearchOptions(path);
+        QVERIFY(saved.complete());
+        QVERIFY(!saved.genreFilter.has_value());
+        QVERIFY(!saved.sameNumber.has_value());
+        QVERIFY(OptionsFile::readWindowSize(path).isEmpty());
+    }
+
     void preferencesFromTheFirstSixLines_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("readable");
         QTest::addColumn<QList<int>>("values");
-        // Lines after the sixth are never read.
+        // Lines after the sixth have no part in these six values.
         const QByteArray rest("??????\r\n??????\r\n??????\r\nOptions par d\xe9" "faut\r\n");
         QTest::newRow("defaults written") << QByteArray("Theme:0\r\nEnreg opt:1\r\nDoublons:0\r\nAffichMess:1\r\nOrthoON:0\r\nLettrePM:1\r\n") + rest
                                           << true << QList<int>({0, 1, 0, 1, 0, 1});
@@ -138,10 +219,7 @@
         // No value at all when the file cannot be read.
         QCOMPARE(preferences.has_value(), readable);
         if (readable) {
-            QCOMPARE((QList<int> {preferences->theme, preferences->saveSearchOptions, preferences->showDuplicates,
-                                  preferences->showSecondaryMessages, preferences->spellCheckOn,
-                                  preferences->spellPlusMinusOne}),
-                     values);
+            QCOMPARE(sixValues(*preferences), values);
         }
     }
 
@@ -152,9 +230,30 @@
                  QStringLiteral("Erreur : impossible d'ouvrir le fichier des options      \r\ndu programme."));
         // Default values, used when the file cannot be read: 1, 1, 0, 1, 0, 1.
         const AppPreferences defaults;
-        QCOMPARE((QList<int> {defaults.theme, defaults.saveSearchOptions, defaults.showDuplicates,
-                              defaults.showSecondaryMessages, defaults.spellCheckOn, defaults.spellPlusMinusOne}),
-                 QList<int>({1, 1, 0, 1, 0, 1}));
+        QCOMPARE(sixValues(defaults), QList<int>({1, 1, 0, 1, 0, 1}));
+        // No search option is found either, and the window keeps its design size.
+        const SavedSearchOptions saved = OptionsFile::readSearchOptions(QStringLiteral("/nonexistent/Option.ret"));
+        QVERIFY(!saved.complete());
+        QVERIFY(!saved.richRhymes.has_value());
+        QVERIFY(!saved.genreFilter.has_value());
+        QVERIFY(OptionsFile::readWindowSize(QStringLiteral("/nonexistent/Option.ret")).isEmpty());
+    }
+
+    void keyedLinesAreFoundWhereverTheyStand()
+    {
+        QTemporaryDir dir;
+        const QString path = OptionsFile::path(dir.path() + QLatin1Char('/'));
+        const QByteArray sixteen = firstSixteenLines(OptionsFile::compose(AppPreferences(), SearchOptions()));
+        const QByteArray genreKey = OptionsFile::GenreKey.toLatin1();
+        // An unknown line comes first, then the genre, then the order.
+        TestSupport::writeFile(path, sixteen + "Inconnue:3\r\n" + genreKey + "Masculine\r\nOrdre alpha:1\r\n");
+        const auto preferences = OptionsFile::readPreferences(path);
+        QVERIFY(preferences.has_value());
+        QCOMPARE(preferences->alphabeticalOrder, 1);
+        QVERIFY(OptionsFile::readSearchOptions(path).genreFilter == QStringLiteral("Masculine"));
+        // A genre that is not in the list is not taken.
+        TestSupport::writeFile(path, sixteen + genreKey + "Neutre\r\n");
+        QVERIFY(!OptionsFile::readSearchOptions(path).genreFilter.has_value());
     }
 };
 
